When the transfer slider's thumb rests at its parked place, it should mean that nothing is transferred, but often it does not. Dragging the thumb away and back can leave the amounts a unit or more off the starting ones. If only a few units can go left, the thumb can even park on the left end, which stands for moving them. Setting pictures or limits after a move parks the thumb again but keeps the moved amounts. The parked place should give the starting amounts wherever the track has a pixel between its ends, and those two calls should restore the starting amounts and labels.

The slider has two conversions that should be inverses of each other. `transfer_slider_layout` turns "nothing moves" into a thumb position, and `moved_at` turns a position back into units. The comment in the layout says that `moved_at` maps the parked position back to `l`, but integer division makes that false for many inputs. Since `get_values` hands a screen the amounts to apply when the player confirms, an error of one unit here is a real transfer that the player did not ask for.

The parked position is `range * l / (l + r)`, rounded down. In the left half of the track `moved_at` computes `total * pos / range`, which rounds down again. Two floors in a row lose a unit whenever the first division is not exact. In the right half the count runs from the other end, so the rounding goes the opposite way, and the result is normally `l` as intended.

Take left 2, right 1, no limits and a range of 100. Then `l` is 1, `r` is 2, and the thumb parks at 33. If the player drags it away and back to 33, the present code computes 3 * 33 / 100, which is 0. `new_left` becomes 2 + 1 - 0 = 3 and `new_right` becomes 0, so a unit has crossed although the thumb is back where it started. With the new lines position 33 is recognised as the rest place, `moved_at` returns 1, and the amounts are 2 and 1 again.

An odd range has a worse case, because the right amounts can be unreachable. With 5 and 5 and a range of 101, the thumb parks at 50. The present code reads 50 as 4 units, giving 6 and 4, and it reads 51 as 6 units, giving 4 and 6. No pixel gives 5 and 5, so after the first move the player cannot return to the starting split at all. Under the new lines 50 reads as 5, while 51 still reads as 6.

The obvious alternative is to round the parked position up in the left half. That repairs the first example, but not the second: rounding 50.5 up gives 51, which falls in the right half and reads as 6. It would also shift the parked thumb by a pixel in many ordinary cases. I prefer to keep the position as it is and let `moved_at` treat that one pixel as exactly `l`. For this, `moved_at` needs `l` and `r` separately instead of their sum.

This exception must not make the thumb run backwards. The rest pixel is the exact place rounded down, so every pixel to its left reads as at most `l` and every pixel to its right as at least `l`. Returning `l` on the rest pixel therefore keeps the units in order along the track. The other positions go through the same two expressions as today, so the equal bands at the two ends keep their meaning.

The ends need care, because each of them promises its whole figure. With left 999, right 1 and a range of 200, `l` is 1 and `r` is 999, and the present expression parks the thumb at 200 / 1000, which is 0. That is the left end, where `moved` is 0 and the left holder takes the unit. One pixel cannot mean both "nothing moves" and "everything that can go left goes left".

I resolve this by keeping the rest place at least one pixel from the left end while `l` is positive and the range is at least 2. In that example the thumb parks at 1, which reads as 1 unit and so leaves 999 and 1. Position 0 still gives 1000 and 0. The right end needs no such step: while `r` is positive, the rounded-down quotient is below `range`, and when `r` is 0 the right end itself is the correct rest place.

With a range of 1 there are only the two ends, so no pixel is free for a rest place when units can move both ways. There I leave the ends their meaning and the position as it is today. `moved_at` checks for the rest place only strictly between the ends, which makes that rule explicit. The early return for a range of 0 or less in `transfer_slider_on_change` stays ahead of all this.

Both the layout and `moved_at` must agree on the rest pixel, so the calculation belongs in one function, `rest_position`. Two copies of the expression could drift apart, and that disagreement is the very fault being fixed. The layout keeps its `l + r != 0` condition, so a slider with nothing to move leaves the thumb alone as it does now.

The second half of the problem is in the two setters. `transfer_slider_set_limits` says in its own comment that `new_left` and `new_right` keep their last values while the layout parks the thumb. `transfer_slider_set_pictures` calls the same layout and does not touch the amounts either. Suppose a slider of 10 and 5 has been dragged to 15 and 0, and the left limit then becomes 12. The thumb goes back to rest, yet the labels and `new_left` still say 15, which is above the new limit. The header describes these fields as the amounts for the thumb's position, so they should return to 10 and 5.

Keeping the player's split and parking the thumb there would be another option. It would need clamping to the new limits and a position that maps back to an arbitrary split on a track whose length may have changed. The setters already throw the thumb back to rest, so making the amounts follow is the smaller and more predictable step. I do it before the layout runs, because the layout should measure the labels with the text they will keep. The reset returns at once if the amounts are already the starting ones, so a screen that sets limits right after creating the slider, as the crew transfer does, sees no difference from it.

The reset has to rewrite both labels in the same way as a thumb move, including the right label keeping its right edge, so that code moves into `show_amounts` and both paths call it. I do not call the screen's `on_change` from the setters, since it is documented to run after a thumb move and the caller knows that it has just changed the limits. I also keep the reset out of `transfer_slider_layout`: a direct call to it, for example after narrowing the row, keeps the amounts as it does today.

A test should park the thumb, move it away, put it back on the recorded position and expect the starting amounts, for 2 and 1 and for 5 and 5 on an odd range. Another should use 999 and 1, expecting a parked position above 0 and the full transfer at 0. A third should move the thumb, set limits and then pictures, and expect the starting values and label texts after each call. The actual range depends on fonts and row width, so the tests should probably read it from the track and adjust the width to get an odd one.

@@ -21,7 +21,8 @@
 // where nothing moves, with the track's callback off meanwhile. Each thumb move runs
 // transfer_slider_on_change, which turns the position into new_left and new_right through
 // movable_left, movable_right and moved_at, rewrites the labels and calls the screen's on_change.
-// Setting pictures or limits lays the row out again.
+// Setting pictures or limits puts the starting amounts back and lays the row out again, so the
+// amounts agree with the parked thumb.
 constexpr int LABEL_FONT = 2;
 
 // Free function and type tag of the slider state.
@@ -43,13 +44,30 @@
     return n;
 }
 
-// The units moved right for the thumb at pos of range, counted from the end the thumb is nearer:
-// either end gives its whole figure over the last unit's share of the track, not the right end at
-// its last pixel alone.
-int moved_at(int total, int pos, int range) {
+// The thumb position that stands for no transfer, when l units may move left and r right. The
+// layout parks the thumb there and moved_at reads it as l.
+int rest_position(int l, int r, int range) {
+    if (l + r == 0) return 0;
+    // The exact place rounded down to a pixel: l 1, r 2 and range 100 give 33.
+    const int pos = int(int64_t(range) * l / (l + r));
+    // The left end stands for all l units going left, so the rest place keeps a pixel away from it
+    // while there are any: l 1, r 999 and range 200 give 1, not 0. A range of 1 has no pixel
+    // between its ends. The right end needs no such care: pos reaches range only when r is 0.
+    if (l > 0 && range >= 2) return std::max(pos, 1);
+    return pos;
+}
+
+// The units moved right for the thumb at pos of range, when l units may move left and r right:
+// l at the rest place, elsewhere counted from the end the thumb is nearer. Either end gives its
+// whole figure over the last unit's share of the track, not the right end at its last pixel alone.
+int moved_at(int l, int r, int pos, int range) {
+    // The rest place is rounded to a pixel, so the divisions below can miss l there: l 1, r 2 and
+    // range 100 rest at 33, which they read as 0. The ends keep their whole figures.
+    if (pos > 0 && pos < range && pos == rest_position(l, r, range)) return l;
     // With total 10 and range 100, positions 0 to 9 give 0, 50 gives 5, and 91 to 100 give 10, so
     // both ends have the same band. The 64-bit product keeps total times pos from overflowing, and
     // range must be positive.
+    const int total = l + r;
     if (2 * pos <= range) return int(int64_t(total) * pos / range);
     return total - int(int64_t(total) * (range - pos) / range);
 }
@@ -60,6 +78,25 @@
     panel_add_child(panel, 0, 0, id, 1, label);
     colour_fade_start(text_label_colour(label), 0, 0, 0, 220, 220, 220, 200, 200, 0);
     return label;
+}
+
+// Writes the new amounts into the two labels.
+void show_amounts(Control *panel, const TransferSliderState *s) {
+    if (Control *label = panel_find_child(panel, SLIDER_LEFT_LABEL_ID)) text_label_set_text_printf(label, "%i", s->new_left);
+    if (Control *label = panel_find_child(panel, SLIDER_RIGHT_LABEL_ID)) {
+        const int right_edge = label->x + label->w;   // the right label keeps its right edge
+        text_label_set_text_printf(label, "%i", s->new_right);
+        control_set_position(label, right_edge - label->w, label->y);
+    }
+}
+
+// Puts the starting amounts back, for a layout that is about to park the thumb where nothing
+// moves. Labels that show them already are left alone.
+void reset_amounts(Control *panel, TransferSliderState *s) {
+    if (s->new_left == s->left && s->new_right == s->right) return;
+    s->new_left = s->left;
+    s->new_right = s->right;
+    show_amounts(panel, s);
 }
 
 void set_picture(Control *panel, int id, Sprite *sprite) {
@@ -173,10 +210,10 @@
     const int l = movable_left(s), r = movable_right(s);
     int range = 0;
     scroll_track_get_thumb(track, nullptr, &range);
-    // The thumb goes to range * l / (l + r), which moved_at maps back to l, so the new amounts
-    // equal the old. For example, l 2, r 3 and range 100 give position 40, and moved_at(5, 40,
-    // 100) is 2. With l + r of 0 the thumb stays where it is.
-    if (l + r != 0) scroll_track_set_thumb(track, int(int64_t(range) * l / (l + r)));
+    // moved_at reads the rest place as l, so a thumb brought back to it gives the starting amounts
+    // again. For example, l 2, r 3 and range 100 give position 40, and moved_at(2, 3, 40, 100) is
+    // 2. With l + r of 0 the thumb stays where it is.
+    if (l + r != 0) scroll_track_set_thumb(track, rest_position(l, r, range));
     // Caches the position and range as the track now reports them.
     scroll_track_get_thumb(track, &s->thumb_pos, &s->thumb_range);
     scroll_track_set_callback(track, transfer_slider_on_change);
@@ -191,18 +228,13 @@
     // A short track has no range: nothing can move, and nothing divides by it.
     if (s->thumb_range <= 0) return;
     const int l = movable_left(s), r = movable_right(s);
-    const int moved = moved_at(l + r, s->thumb_pos, s->thumb_range);
+    const int moved = moved_at(l, r, s->thumb_pos, s->thumb_range);
     // At the left end moved is 0, so the left holder gets every unit it may take (left + l). At
-    // the right end moved is l + r, giving left - r. The right side changes by the opposite
-    // amount, so the sum stays left + right.
+    // the rest place moved is l, giving left, and at the right end it is l + r, giving left - r.
+    // The right side changes by the opposite amount, so the sum stays left + right.
     s->new_left = s->left + l - moved;
     s->new_right = s->right - l + moved;
-    if (Control *label = panel_find_child(panel, SLIDER_LEFT_LABEL_ID)) text_label_set_text_printf(label, "%i", s->new_left);
-    if (Control *label = panel_find_child(panel, SLIDER_RIGHT_LABEL_ID)) {
-        const int right_edge = label->x + label->w;   // the right label keeps its right edge
-        text_label_set_text_printf(label, "%i", s->new_right);
-        control_set_position(label, right_edge - label->w, label->y);
-    }
+    show_amounts(panel, s);
     if (s->on_change) s->on_change(panel);
 }
 
@@ -211,6 +243,9 @@
     if (!s) return;
     set_picture(panel, SLIDER_LEFT_PICTURE_ID, left);
     set_picture(panel, SLIDER_RIGHT_PICTURE_ID, right);
+    // The layout parks the thumb, so an earlier move is taken back first; the labels then have
+    // their final widths when the row is measured.
+    reset_amounts(panel, s);
     // Pictures change the row's widths, so the row is laid out and the panel sized again as in
     // init.
     transfer_slider_layout(panel);
@@ -224,8 +259,9 @@
     if (!s) return;
     s->left_max = left_max;
     s->right_max = right_max;
-    // Only lays the row out again, which parks the thumb for the new limits. new_left and
-    // new_right keep their last values until the thumb moves.
+    // The layout parks the thumb for the new limits. An earlier move is taken back first: it may
+    // break them, and the parked thumb stands for the starting amounts.
+    reset_amounts(panel, s);
     transfer_slider_layout(panel);
 }
 
